The power supply checks try only simple machines. The battery-only cases cover the statuses Discharging, Full and Unknown, but not Charging or Not charging. A peripheral battery and an empty battery slot are tried without a working system battery beside them, so nothing shows that the real battery still decides. Extend the coverage to those two statuses, to both mixed battery setups, and to laptops whose battery status disagrees with a Mains or USB supply, online or offline. A wrong priority between supplies would report the wrong power source, and these checks should catch it.

ReadPowerSupply has a documented order of precedence. Mains and USB supplies decide the line status when there are any: 1 if one is online, else 0. Without them a system battery's status decides, and peripheral or absent batteries do not count. The present table mostly checks one rule at a time, while a mistake in the order only shows when two supplies in the same tree point to different answers.

The battery-only rows show the first gap. Discharging expects 0, Full expects 1 and Unknown expects 255. The contract gives 1 for charging and for not charging as well, and neither has a battery-only row. If the reader failed to recognise "Not charging", it would probably fall through to 255 and no battery-only row would notice. I use the spelling that the kernel writes to the status file, with a capital N and a space, because the fake tree stands in for sysfs.

The second gap is in the rows for batteries that must be ignored. The mouse row has one battery with scope Device and nothing else, and the empty-slot row pairs a battery whose present is 0 with an online Mains supply. Both expect 1 and no battery. They prove that such a battery is not reported, but not that a real battery beside it is still found. A reader that stopped at the first battery folder, counted or not, could pass both rows.

So I put a Full system battery beside each of them. With hidpp_battery_0 at scope Device and Discharging next to BAT0 at Full, the expected facts are 1 and true. If the mouse battery decided the line status, the answer would be 0. With BAT0 at present 0 and Unknown next to BAT1 at Full, the expected facts are again 1 and true, and wrongly using the empty slot's status would give 255. The statuses are chosen so that the wrong battery produces a different number.

The third gap is the disagreement between a line supply and the battery. One new row has a lone USB supply with online 0 beside a Full battery. The USB supply decides, so the line status is 0, although the same battery alone gives 1 in the existing row. That separates an offline USB supply from a missing one.

For the rest of that rule I prefer a small product of values to more rows. Five battery statuses, a Mains supply that is on or off and a USB supply that is on or off make twenty trees, and one expression states the expectation for all of them: 1 when either supply is online, else 0. For example, Discharging with AC at 0 and ucsi at 1 must give 1, and Charging with both at 0 must give 0. Twenty rows would hide that regularity and would be easy to get wrong by hand. The battery must be reported as present in every combination, so the test checks that too.

Both tests then need the code that writes a tree and reads it back, which at present sits inside the loop over the table. Copying it would leave two places that have to agree on the layout of one folder per supply and one file per attribute, with a newline after each value. I move it into a helper, FactsOf, which takes the supplies and returns the facts. The alias Supplies names the map type for the helper's parameter and for the supplies member of Case. The loop keeps its two expectations and the label it prints on failure.

The lifetime of the sysroot needs some care. Today each pass of the loop makes its own TestSysroot, so no folder from one case leaks into the next. Inside FactsOf the object lives for one call, which gives the same isolation to the table and to the product test. Returning the facts after the tree is gone is safe, because PowerSupplyFacts holds only an integer and a bool and keeps no path into the tree. The check for a folder that does not exist builds no tree, so it still calls ReadPowerSupply directly.

A failure among twenty combinations has to identify itself, so the product test adds a trace with the battery status and the two online values. I leave out a machine with two working batteries that report different statuses, because the documented rules do not say which of them wins, and a test should not settle that by accident. Every new expectation follows from the stated precedence, so ReadPowerSupply itself should need no change.

@@ -20,11 +20,25 @@
 namespace {
 
 using Supply = std::map<std::string, std::string>;  // file -> content
+using Supplies = std::map<std::string, Supply>;     // folder -> its files
+
+// The facts read from a tree that holds these supplies. Each call builds its tree under a sysroot
+// of its own, made and dropped with the call.
+platform::PowerSupplyFacts FactsOf(const Supplies& supplies) {
+  testing_support::TestSysroot sysroot;
+  fs::path root = sysroot.path() / "power_supply";
+  fs::create_directories(root);
+  for (const auto& [name, files] : supplies) {
+    fs::create_directories(root / name);
+    for (const auto& [file, content] : files) std::ofstream(root / name / file) << content << "\n";
+  }
+  return platform::ReadPowerSupply(root);
+}
 
 TEST(PowerSupplyTest, FactsOfFakeSysfs) {
   struct Case {
     const char* what;
-    std::map<std::string, Supply> supplies;
+    Supplies supplies;
     int ac;
     bool battery;
   };
@@ -38,20 +52,17 @@
       {"battery only, discharging", {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}}, 0, true},
       {"battery only, full", {{"BAT1", {{"type", "Battery"}, {"status", "Full"}}}}, 1, true},
       {"battery only, unknown", {{"BAT1", {{"type", "Battery"}, {"status", "Unknown"}}}}, 255, true},
+      {"battery only, charging", {{"BAT1", {{"type", "Battery"}, {"status", "Charging"}}}}, 1, true},
+      {"battery only, not charging", {{"BAT1", {{"type", "Battery"}, {"status", "Not charging"}}}}, 1, true},
+      {"USB-C supply offline, battery full", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}, {"ucsi", {{"type", "USB"}, {"online", "0"}}}}, 0, true},
+      {"mouse battery beside a full one", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}, {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}}, 1, true},
+      {"empty slot beside a full battery", {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}}}, {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Full"}}}}, 1, true},
       {"mouse battery only", {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}}, 1, false},
       {"battery slot empty", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, 1, false},
       {"USB-C supply online", {{"ucsi", {{"type", "USB"}, {"online", "1"}}}}, 1, false},
   };
   for (const Case& c : cases) {
-    // Each case builds its tree under a sysroot of its own, made and dropped with the loop body.
-    testing_support::TestSysroot sysroot;
-    fs::path root = sysroot.path() / "power_supply";
-    fs::create_directories(root);
-    for (const auto& [name, files] : c.supplies) {
-      fs::create_directories(root / name);
-      for (const auto& [file, content] : files) std::ofstream(root / name / file) << content << "\n";
-    }
-    platform::PowerSupplyFacts facts = platform::ReadPowerSupply(root);
+    platform::PowerSupplyFacts facts = FactsOf(c.supplies);
     EXPECT_EQ(facts.ac_line_status, c.ac) << c.what;
     EXPECT_EQ(facts.battery_present, c.battery) << c.what;
   }
@@ -59,6 +70,25 @@
   platform::PowerSupplyFacts none = platform::ReadPowerSupply("/nonexistent/power_supply");
   EXPECT_EQ(none.ac_line_status, 1);
   EXPECT_FALSE(none.battery_present);
+}
+
+// Mains and USB supplies alone settle the line status: 1 when either is online and 0 when neither
+// is, whatever the battery beside them reports.
+TEST(PowerSupplyTest, LineSuppliesOutrankBatteryStatus) {
+  for (const char* status : {"Charging", "Discharging", "Full", "Not charging", "Unknown"}) {
+    for (bool mains : {false, true}) {
+      for (bool usb : {false, true}) {
+        SCOPED_TRACE(testing::Message() << status << ", AC " << mains << ", ucsi " << usb);
+        platform::PowerSupplyFacts facts = FactsOf({
+            {"AC", {{"type", "Mains"}, {"online", mains ? "1" : "0"}}},
+            {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", status}}},
+            {"ucsi", {{"type", "USB"}, {"online", usb ? "1" : "0"}}},
+        });
+        EXPECT_EQ(facts.ac_line_status, (mains || usb) ? 1 : 0);
+        EXPECT_TRUE(facts.battery_present);
+      }
+    }
+  }
 }
 
 TEST(ProcessorFeaturesTest, SecondLevelAddressTranslationFromFlags) {
